When several amounts or whole numbers in the settings are mistyped, loading a school year reports only one of them, and only after the tables have been read. The user corrects it, waits through the load again, and then meets the next one. We want the load to check these settings before it reads any table and to name every refused one in a single message. A lone bad setting must keep today's wording. If a setting and a table are both at fault, the setting is now what gets reported.

ConstruitAnneeScolaire takes its settings at two moments. At the top it reads the PARAM_ETUDE_PUIS_GARDERIE switch, because the TPresences constructor needs it. The other settings are read only after the collections have been loaded, once TGroupesFrais has been built. Among these late settings are the three meal prices, the two deposits and the reduction mode, and these six are the ones whose text can be refused.

The refusal happens inside montantParametre and entierParametre. Each of them throws EChargementAnnee as soon as its own text is not acceptable. The first bad setting therefore ends the build, and the settings after it are never looked at. The message can only name one setting, however many are wrong.

Two costs follow for the user. The pupils, the attendance and the other tables are read for a build that the settings already condemn. After the correction, the same reading happens again before the next bad setting comes to light. None of this is needed, because the settings are already held in the TGlobalVar that is passed in, and no table has to be read to judge them.

Take year 2024 with "abc" in setting 101, the nursery meal price, and "1.5" in setting 105, the reduction mode. I assume that TMoney::Parse refuses "abc". Today the tables are read, and then the load fails with a message about setting 101 alone. Once 101 is corrected, the tables are read again and the load fails with "Impossible de charger l'année scolaire 2024 - 2025 : le paramètre 105 (mode de réduction des activités) contient « 1.5 », qui n'est pas un nombre entier."

With the new code, the same two texts give one failure before the ELEVES step. It begins "Impossible de charger l'année scolaire 2024 - 2025 : 2 paramètres sont à corriger." Below that, one entry names setting 101 with the reason given by TMoney::Parse, and another names setting 105 with « 1.5 ». The message ends with "Corrigez-les dans les paramètres."

To get there, I separate noticing a fault from throwing it. A small class in the anonymous namespace, TLecteurReglages, holds the state, the year and a list of faults. Its Montant and Entier methods keep the parsing of the two present functions, including the rule that empty text means 0. A refused text is added to the list and the method returns 0, so the reading can go on to the next setting. That 0 never reaches a collection, because Verifie throws before the values are handed over.

The values themselves travel in a plain struct, TReglagesAnnee, filled by litReglages. I could have kept the settings where they are and only gathered their faults, but the user would still wait for the tables before hearing about them. Calling the check at the top and reading the same settings again further down would also work, but then the list of settings would exist twice and the two copies could drift apart. With one struct, whatever has been checked is exactly what the build uses.

The wording for a single fault needs care, because both the screens and the existing tests may depend on it. The amount message ends with "Corrigez-le dans les paramètres.", while the whole-number message has no such sentence. I therefore keep that sentence apart from the description in each fault. Verifie joins the two when there is only one fault, which gives the present text character for character. When there are several, it leaves the individual sentences out and closes with one plural sentence instead.

The text typed by the user may itself contain something like "%1". The present code substitutes the name and the text in one call so that such a marker is shown as it stands, and I keep that call. In the combined message, only the number of faults goes through arg, on its own fixed literal. The fault descriptions are appended by joining and concatenation, so no later substitution can touch them.

The settings are taken in the same relative order as today for those that can fail: nursery, primary and teacher meal prices, deposit for services, deposit for fees, and then the reduction mode. The entries of a combined message follow that order. The two deposits are still only checked and their values dropped, because the deposit letter reads them itself. The comment that explains this moves along with them.

The switches and the activity mode cannot fail, and their meaning does not change. A switch is on only for the exact text "1". The activity mode is accepted only for "1" or "2", and any other text leaves 0. In that case the result keeps its initial mode and label, as it does now. I move these settings into the same struct so that the build no longer reads the settings in two places, and the TPresences constructor receives reglages.EtudePuisGarderie instead of the local etude.

One change of precedence is visible to a caller. If a table cannot be read and a setting is also wrong, today the table is reported, because it fails first. With the new order the setting is reported, and the table failure appears only on the next attempt. I accept that, since the setting is the part the user can put right alone. The exception type stays EChargementAnnee in both cases, and the main window builds the year before installing it, so a refusal still leaves the loaded year in place.

When the settings are not loaded, Parametre gives empty text for every number. Montant and Entier then return 0 without noting a fault, and the switches read as off, so such a build goes through as it does today. A whole number too large for an int is still refused like "1.5", because the check remains the ok flag of toInt. I also reword the comment beside that check, since the function now records the fault and no longer stops there.

A test should pin the single-fault messages exactly, one for an amount and one for the reduction mode. Another should put bad text in settings 101 and 105 together and check that both numbers appear in the message, in that order, with the count 2. A third should combine a bad setting with an unreadable table and expect the setting to be named, which proves that the check comes before the reading. A last one should build with valid settings and compare the three prices, the reduction mode and the labels with the texts stored.

@@ -2,8 +2,9 @@
  * Loads a school year and puts it into the program's shared state. The settings come first, then
  * the childcare tariffs, because building a year reads both from that state. The build fills a
  * separate result and leaves the shared state alone, so a failure at any table or setting loses
- * nothing already loaded. A final step moves the finished result in. The collections refer to one
- * another by plain pointers, while the shared state or the result owns them.
+ * nothing already loaded. It checks its settings before it reads the first table, and names every
+ * refused one in a single message. A final step moves the finished result in. The collections
+ * refer to one another by plain pointers, while the shared state or the result owns them.
  */
 #include "core/model/Kalistra_Global.h"
 
@@ -21,6 +22,9 @@
 #include "core/model/Money.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <vector>
 
 // The single instance is created on the first call, and C++ guarantees that this happens once even
 // with several threads.
@@ -101,40 +105,128 @@
     }
 }
 
+// The settings a school year is built from, once read and accepted.
+struct TReglagesAnnee
+{
+    bool EtudePuisGarderie = false;
+    bool ModeProvision = false;
+    bool LibelleEtude = false;
+    bool ForfaitJour = false;
+    int ModeActivites = 0; // 1 or 2, 0 when the setting names no mode
+    TMoney PrixRepasMaternel;
+    TMoney PrixRepasPrimaire;
+    TMoney PrixRepasProfesseur;
+    int ModeReduction = 0;
+};
+
+// Reads settings one after the other and notes those whose text is refused, so that the user
+// learns of all of them at once. A refused setting reads as 0 until Verifie throws.
+class TLecteurReglages
+{
+public:
+    TLecteurReglages(const TGlobalVar &g, int annee) : m_g(g), m_annee(annee) {}
+
+    // Switches are on only for the exact text "1"; a missing or different value means off.
+    bool Drapeau(int numero) const { return m_g.Parametre(numero) == QLatin1String("1"); }
+    TMoney Montant(int numero, const QString &nom);
+    int Entier(int numero, const QString &nom);
+    // Throws EChargementAnnee when at least one setting read so far was refused.
+    void Verifie() const;
+
+private:
+    struct TDefaut
+    {
+        QString Texte;
+        QString Conseil; // follows the text when the fault is the only one
+    };
+
+    const TGlobalVar &m_g;
+    const int m_annee;
+    std::vector<TDefaut> m_defauts;
+};
+
 // A setting that must hold an amount; empty means 0.
-TMoney montantParametre(const TGlobalVar &g, int annee, int numero, const QString &nom)
-{
-    const QString texte = g.Parametre(numero);
+TMoney TLecteurReglages::Montant(int numero, const QString &nom)
+{
+    const QString texte = m_g.Parametre(numero);
     if (texte.trimmed().isEmpty())
         return TMoney();
     QString erreur;
     const std::optional<TMoney> m = TMoney::Parse(texte, &erreur);
-    if (!m)
-        throw EChargementAnnee(enTete(annee)
-                               + QStringLiteral("le paramètre %1 (%2) n'est pas un montant accepté.\n%3\n"
-                                                "Corrigez-le dans les paramètres.")
-                                     .arg(numero)
-                                     .arg(nom, erreur));
+    if (!m) {
+        m_defauts.push_back({QStringLiteral("le paramètre %1 (%2) n'est pas un montant accepté.\n%3")
+                                 .arg(numero)
+                                 .arg(nom, erreur),
+                             QStringLiteral("\nCorrigez-le dans les paramètres.")});
+        return TMoney();
+    }
     return *m;
 }
 
 // A setting that must hold a whole number; empty means 0.
-int entierParametre(const TGlobalVar &g, int annee, int numero, const QString &nom)
-{
-    const QString texte = g.Parametre(numero).trimmed();
+int TLecteurReglages::Entier(int numero, const QString &nom)
+{
+    const QString texte = m_g.Parametre(numero).trimmed();
     if (texte.isEmpty())
         return 0;
     bool ok = false;
     const int n = texte.toInt(&ok);
-    // Text such as "1.5" or a number too large for an int fails here instead of being read as 0.
-    // The name and the text are substituted in a single call, so a "%1" typed into the setting is
-    // shown as it is.
+    // Text such as "1.5" or a number too large for an int is noted as a fault; toInt gives 0 for
+    // it. The name and the text are substituted in a single call, so a "%1" typed into the setting
+    // is shown as it is.
     if (!ok)
-        throw EChargementAnnee(enTete(annee)
-                               + QStringLiteral("le paramètre %1 (%2) contient « %3 », qui n'est pas un nombre entier.")
-                                     .arg(numero)
-                                     .arg(nom, texte));
+        m_defauts.push_back({QStringLiteral("le paramètre %1 (%2) contient « %3 », qui n'est pas un nombre entier.")
+                                 .arg(numero)
+                                 .arg(nom, texte),
+                             QString()});
     return n;
+}
+
+void TLecteurReglages::Verifie() const
+{
+    if (m_defauts.empty())
+        return;
+    if (m_defauts.size() == 1) {
+        const TDefaut &seul = m_defauts.front();
+        throw EChargementAnnee(enTete(m_annee) + seul.Texte + seul.Conseil);
+    }
+    // The descriptions hold text typed by the user: they are joined, never used as a pattern.
+    QStringList lignes;
+    for (const TDefaut &d : m_defauts)
+        lignes.append(QStringLiteral("- ") + d.Texte);
+    throw EChargementAnnee(enTete(m_annee)
+                           + QStringLiteral("%1 paramètres sont à corriger.\n").arg(int(m_defauts.size()))
+                           + lignes.join(QLatin1Char('\n'))
+                           + QStringLiteral("\nCorrigez-les dans les paramètres."));
+}
+
+// Reads every setting the build of a year needs. The faults are reported together, in the order
+// of the calls below.
+TReglagesAnnee litReglages(const TGlobalVar &g, int annee)
+{
+    TLecteurReglages lecteur(g, annee);
+    TReglagesAnnee r;
+    r.EtudePuisGarderie = lecteur.Drapeau(PARAM_ETUDE_PUIS_GARDERIE);
+    r.ModeProvision = lecteur.Drapeau(PARAM_MODE_PROVISION);
+    r.LibelleEtude = lecteur.Drapeau(PARAM_LIBELLE_ETUDE);
+    r.ForfaitJour = lecteur.Drapeau(PARAM_FORFAIT_GARDERIE_JOUR);
+    const QString mode = g.Parametre(PARAM_MODE_ACTIVITES);
+    if (mode == QLatin1String("1") || mode == QLatin1String("2"))
+        r.ModeActivites = mode.toInt();
+
+    r.PrixRepasMaternel = lecteur.Montant(PARAM_PRIX_REPAS_MATERNEL, QStringLiteral("prix du repas en maternelle"));
+    r.PrixRepasPrimaire = lecteur.Montant(PARAM_PRIX_REPAS_PRIMAIRE, QStringLiteral("prix du repas en primaire"));
+    r.PrixRepasProfesseur =
+        lecteur.Montant(PARAM_PRIX_REPAS_PROFESSEUR, QStringLiteral("prix du repas des professeurs"));
+    // The deposits asked are read by the deposit letter; a text that is no
+    // amount stops the load here, where the settings can be put right, rather
+    // than in the middle of a letter.
+    lecteur.Montant(PARAM_PROVISION_SERVICES, QStringLiteral("provision demandée pour les services"));
+    lecteur.Montant(PARAM_PROVISION_FRAIS, QStringLiteral("provision demandée pour les frais"));
+    r.ModeReduction =
+        lecteur.Entier(PARAM_MODE_REDUCTION_ACTIVITE, QStringLiteral("mode de réduction des activités"));
+    lecteur.Verifie();
+    return r;
 }
 } // namespace
 
@@ -169,15 +261,15 @@
 }
 
 // Everything is held in local owners until the end, so an exception at any step frees what was
-// built so far. The pupils are read first because their year decides what the other collections
-// load.
+// built so far. The settings are checked before any table, so that the user does not wait for the
+// tables to learn that a setting is wrong. The pupils are the first table read because their year
+// decides what the other collections load.
 TAnneeScolaireChargee ConstruitAnneeScolaire(const TGlobalVar &g, int annee, const QSqlDatabase &db)
 {
     const bool base = db.isValid();
     TAnneeScolaireChargee a;
     a.Annee = annee;
-    // Switches are on only for the exact text "1"; a missing or different value means off.
-    const bool etude = g.Parametre(PARAM_ETUDE_PUIS_GARDERIE) == QLatin1String("1");
+    const TReglagesAnnee reglages = litReglages(g, annee);
 
     std::unique_ptr<TEleves> eleves = lit(annee, "ELEVES", [&] {
         return base ? std::make_unique<TEleves>(annee, db) : std::make_unique<TEleves>(annee);
@@ -189,8 +281,8 @@
     const QDate debut(n, 9, 1);
     const QDate fin(n + 1, 6, 30);
     std::unique_ptr<TPresences> presences = lit(annee, "PRESENCES", [&] {
-        return base ? std::make_unique<TPresences>(db, etude, debut, fin)
-                    : std::make_unique<TPresences>(etude, debut, fin);
+        return base ? std::make_unique<TPresences>(db, reglages.EtudePuisGarderie, debut, fin)
+                    : std::make_unique<TPresences>(reglages.EtudePuisGarderie, debut, fin);
     });
     std::unique_ptr<TPresencesParticulieres> marques = lit(annee, "PRESENCES_PARTICULIERES", [&] {
         return base ? std::make_unique<TPresencesParticulieres>(db, n) : std::make_unique<TPresencesParticulieres>(n);
@@ -216,33 +308,23 @@
         return base ? std::make_unique<TGroupesFrais>(db) : std::make_unique<TGroupesFrais>();
     });
 
-    eleves->ModeProvision = g.Parametre(PARAM_MODE_PROVISION) == QLatin1String("1");
-    const QString mode = g.Parametre(PARAM_MODE_ACTIVITES);
-    // With any other text the mode and its label keep their initial values in the result.
-    if (mode == QLatin1String("1") || mode == QLatin1String("2")) {
-        a.ModeActivites = mode.toInt();
+    eleves->ModeProvision = reglages.ModeProvision;
+    // When the setting names no mode, the mode and its label keep their initial values in the
+    // result.
+    if (reglages.ModeActivites != 0) {
+        a.ModeActivites = reglages.ModeActivites;
         a.LibelleActivites = QStringLiteral("Activités extérieures");
     }
-    a.LibelleGarderieSoir = g.Parametre(PARAM_LIBELLE_ETUDE) == QLatin1String("1")
-                                ? QStringLiteral("Garderies du soir / études")
-                                : QStringLiteral("Garderies du soir");
-    a.ForfaitGarderieJour = g.Parametre(PARAM_FORFAIT_GARDERIE_JOUR) == QLatin1String("1") ? 1 : 0;
+    a.LibelleGarderieSoir = reglages.LibelleEtude ? QStringLiteral("Garderies du soir / études")
+                                                  : QStringLiteral("Garderies du soir");
+    a.ForfaitGarderieJour = reglages.ForfaitJour ? 1 : 0;
 
     // The tariffs stay owned by g, so the attendance built here depends on g keeping them.
     presences->FixeTarifs(g.TarifsGarderies.get());
-    presences->PrixRepasMaternel =
-        montantParametre(g, annee, PARAM_PRIX_REPAS_MATERNEL, QStringLiteral("prix du repas en maternelle"));
-    presences->PrixRepasPrimaire =
-        montantParametre(g, annee, PARAM_PRIX_REPAS_PRIMAIRE, QStringLiteral("prix du repas en primaire"));
-    presences->PrixRepasProfesseur =
-        montantParametre(g, annee, PARAM_PRIX_REPAS_PROFESSEUR, QStringLiteral("prix du repas des professeurs"));
-    // The deposits asked are read by the deposit letter; a text that is no
-    // amount stops the load here, where the settings can be put right, rather
-    // than in the middle of a letter.
-    montantParametre(g, annee, PARAM_PROVISION_SERVICES, QStringLiteral("provision demandée pour les services"));
-    montantParametre(g, annee, PARAM_PROVISION_FRAIS, QStringLiteral("provision demandée pour les frais"));
-    presences->ModeReduction = entierParametre(g, annee, PARAM_MODE_REDUCTION_ACTIVITE,
-                                               QStringLiteral("mode de réduction des activités"));
+    presences->PrixRepasMaternel = reglages.PrixRepasMaternel;
+    presences->PrixRepasPrimaire = reglages.PrixRepasPrimaire;
+    presences->PrixRepasProfesseur = reglages.PrixRepasProfesseur;
+    presences->ModeReduction = reglages.ModeReduction;
     eleves->Presences = presences.get();
     eleves->ActivitesEleves = inscriptions.get();
     a.Presences = std::move(presences);
